bench_scale prints a goal beside many of its figures, but it never compares the two. Whoever runs it has to read every row of each engine's table against text such as "≤ 1.5× 100k/1k", and a regression is easily overlooked. The exit status is 0 however bad the figures are. Each table should say whether every numeric goal is met, and the goals that are not met should be listed again after the tables. A `--check` option should make the program exit with 1 when any of them is unmet. Goal texts and the default exit status stay the same.

The goals in this benchmark are decoration today. `Row` keeps `goal` as a `QString`, `scaled` and `quotient` copy that string into the row, and `printTable` puts it in the last column. Nothing between the measurement and the output knows that "≤ 2× each size" is a number with a comparison. `run()` returns nothing and `main` returns 0 after it, so neither a person nor a script learns from the program that a goal is missed.

The cause is that the limit exists only as text. By the time a row is built, the figures are text as well: `r.cells` holds formatted strings and `r.ratio` holds something like "1.55×". Judging has to happen where the doubles still exist, which is inside `scaled` and `quotient`, and the goal has to arrive there as data.

I therefore want a small `Goal` struct that carries the text, the limit, the kind of bound and what the limit applies to. Four scopes cover the goals in the table. Some are about the ratio of the largest size to the smallest, some hold at each size, and two are absolute figures set at 100k. The last kind, "pages streamed", has no number and can only be shown.

One alternative is to parse the existing strings, since they are fairly regular. I reject it because a reworded goal would silently stop being judged, and because "1" and "pages streamed" need special cases anyway. The better direction is to generate the text from the limit, so that the two cannot drift apart. The builders reproduce the present wording: `ratioAtMost(1.5, ...)` gives "≤ 1.5× 100k/1k" for the default sizes, and `secondsAtMost(1)` gives "≤ 1 s at 100k".

The bounds have to follow the symbols exactly. "≤" accepts the limit itself, "< 300 MiB" does not, and the presence runs must equal 1. A session of exactly 300 MiB therefore misses its goal, while a preview of exactly 1000 ms meets its own. Times are in milliseconds, so the builder that takes seconds multiplies its limit by 1000.

Take a search by number that needs 2.0 ms at 1k and 3.1 ms at 100k. Today the row shows 1.55× beside "≤ 1.5× 100k/1k", and the program ends with 0. With the judgement in place the row also ends with "MISSED", the same figures appear in the list after the tables, and `--check` turns the exit status into 1. Without `--check` the status is still 0.

The comparison uses the unrounded value. `times` prints two decimals, so a ratio of 1.504 appears as 1.50× and is nevertheless missed. That can look odd for a moment, but judging the rounded text would quietly loosen every "≤" limit, so I prefer the strict reading.

The sizes are the operator's choice, and that creates goals that cannot be judged. With `--scales 1000` the largest and the smallest size are the same, and the ratio is 1.00× by construction. Calling that "met" would be a lie, so a ratio goal is "not judged" when only one size is run. The goals at 100k are likewise not judged when 100,000 is not among the sizes. I do not want to apply the 300 MiB limit to a smaller catalog, where it would prove nothing about the stated goal.

A missing figure is a different matter. `quotient` already allows for NaN values, which is how a figure that was never measured arrives. If the size was run and the figure is absent, the verdict is "no figure", and it counts as unmet. Otherwise a run that measured nothing would pass `--check`, which is the worst result such an option can give. When one size exceeds the limit and another is missing, the miss wins because it is already certain.

The window rows need some care. A window whose `open.held.` figure exists has no goal on its plain opening row; the goal sits on the row beneath it, where the recomputation is held to one duration. That arrangement stays, with an empty `Goal` in place of the empty string. Rows without a goal keep an empty verdict cell, so the table does not fill up with "not judged" where there was never anything to judge.

The list after the tables raises a naming problem. Three rows are all called "  program / client", and they make sense only beneath the row that introduces them. Taking the last unindented row as the parent is tempting, but the rows for presence runs are indented beneath unrelated figures, so that rule would produce wrong names. I give `Row` an optional `subject` instead and set it on the quotients against the client, on the held openings and on the first page of the long list.

Building the rows and printing them should become separate steps. `run()` needs the verdicts after the table is out, and a `printTable` that also collected goals would do two jobs. So `figures` returns the judged rows, `printTable` only lays them out, and `run()` counts the verdicts and reports whether any goal is unmet. The column heading for the ratio is needed in both steps, and so is the engine's display name outside the heading, so each gets a small helper.

The exit status must not change for people who do not ask for it. The script passes its arguments to every benchmark, as the comment beside the parser says, and it probably stops when a program fails. A miss on a noisy machine should not break that by default, which is why the status depends on `--check`. The catalogs are still generated on their own without any judging, because `--catalogs-only` returns before `run()` is called.

The tests worth having are on `judge`, since it takes plain values. They should pin a value at the limit for each of the three bounds, a ratio goal with a single size, a 100k goal without that size, and an each-size goal with a NaN both with and without a miss beside it. It is also worth pinning the generated texts against the present ones, so that tables from before and after remain comparable apart from the new last column.

@@ -1,8 +1,14 @@
 // What the operator waits for, and the memory of a session, on generated
 // catalogs of 1k, 10k and 100k employees, on SQLite and on PostgreSQL: one
-// table per engine with each figure at each size, its ratio and its goal.
+// table per engine with each figure at each size, its ratio, its goal and
+// whether the goal is met. The goals that are not met are listed again
+// after the tables.
 //
 //   bench_scale [--scales 1000,10000,100000] [--engines sqlite,postgres]
+//               [--check]
+//
+// With --check the exit status is 1 when a goal is missed or its figure is
+// lacking; goals that the chosen sizes cannot judge do not count.
 //
 // PostgreSQL runs when BENCH_PG_SERVER names a server ("host:port"; also
 // BENCH_PG_USER, BENCH_PG_PASSWORD). Generated SQLite catalogs are kept in
@@ -360,6 +366,125 @@
     });
 }
 
+// ---- the goals ----------------------------------------------------------------------------
+
+// The catalog size that the goals in seconds and in MiB are set for.
+constexpr int kGoalEmployees = 100000;
+
+// What a figure should be: the text the table shows, and the limit the
+// figure is judged by.
+struct Goal {
+    // Which of a row's values the limit is for; without a limit the goal is
+    // only shown.
+    enum class Scope { NoLimit, SizeRatio, EachSize, AtGoalSize };
+    enum class Bound { AtMost, Below, Exactly };
+
+    QString text = QString();
+    Scope scope = Scope::NoLimit;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+
+    bool allows(double v) const
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return v <= limit;
+        case Bound::Below:
+            return v < limit;
+        case Bound::Exactly:
+            return v == limit;
+        }
+        return false;
+    }
+};
+
+// Largest size / smallest size; `sizes` names the two ("100k/1k").
+Goal ratioAtMost(double limit, const QString &sizes)
+{
+    return {QStringLiteral("≤ %1× %2").arg(limit).arg(sizes), Goal::Scope::SizeRatio, Goal::Bound::AtMost, limit};
+}
+
+Goal quotientAtMost(double limit)
+{
+    return {QStringLiteral("≤ %1× each size").arg(limit), Goal::Scope::EachSize, Goal::Bound::AtMost, limit};
+}
+
+Goal countExactly(int n)
+{
+    return {QString::number(n), Goal::Scope::EachSize, Goal::Bound::Exactly, double(n)};
+}
+
+// For a figure in milliseconds, as all times are.
+Goal secondsAtMost(double seconds)
+{
+    return {QStringLiteral("≤ %1 s at %2").arg(seconds).arg(scaleName(kGoalEmployees)), Goal::Scope::AtGoalSize,
+            Goal::Bound::AtMost, seconds * 1000};
+}
+
+Goal mibBelow(double limit)
+{
+    return {QStringLiteral("< %1 MiB at %2").arg(limit).arg(scaleName(kGoalEmployees)), Goal::Scope::AtGoalSize,
+            Goal::Bound::Below, limit};
+}
+
+enum class Verdict {
+    NoGoal,
+    NotJudged,   // no limit, or the sizes run say nothing about it
+    NoFigure,    // should have been measured and was not
+    Met,
+    Missed,
+};
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoGoal:
+        return QString();
+    case Verdict::NotJudged:
+        return QStringLiteral("not judged");
+    case Verdict::NoFigure:
+        return QStringLiteral("no figure");
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Missed:
+        return QStringLiteral("MISSED");
+    }
+    return QString();
+}
+
+// Judges a row's values, one for each of `sizes` (ascending), unrounded. A
+// miss at one size counts even when another size has no value.
+Verdict judge(const Goal &goal, const QList<int> &sizes, const QList<double> &values)
+{
+    QList<double> judged;
+    switch (goal.scope) {
+    case Goal::Scope::NoLimit:
+        return goal.text.isEmpty() ? Verdict::NoGoal : Verdict::NotJudged;
+    case Goal::Scope::SizeRatio:
+        // One size against itself is always 1.
+        if (sizes.first() == sizes.last())
+            return Verdict::NotJudged;
+        judged << values.last() / values.first();
+        break;
+    case Goal::Scope::EachSize:
+        judged = values;
+        break;
+    case Goal::Scope::AtGoalSize:
+        if (!sizes.contains(kGoalEmployees))
+            return Verdict::NotJudged;
+        judged << values.at(sizes.indexOf(kGoalEmployees));
+        break;
+    }
+    bool lacking = false;
+    for (double v : std::as_const(judged)) {
+        if (std::isnan(v))
+            lacking = true;
+        else if (!goal.allows(v))
+            return Verdict::Missed;
+    }
+    return lacking ? Verdict::NoFigure : Verdict::Met;
+}
+
 // ---- the driver ----------------------------------------------------------------------------
 
 using Results = QMap<QString, double>;   // "engine/employees/key" -> value
@@ -381,7 +506,9 @@
         return ok;
     }
 
-    void run()
+    // Measures everything and prints the tables and the goals not met; false
+    // when there are any (a goal whose figure is lacking is one of them).
+    bool run()
     {
         for (int i = 0; i < 5; ++i) {
             worker(QStringLiteral("empty-paint"), QString(), 0, QStringLiteral("all"));
@@ -403,9 +530,26 @@
                 }
             }
         }
-        for (const QString &engine : m_engines)
-            printTable(engine);
+        int met = 0;
+        int notJudged = 0;
+        QStringList unmet;
+        for (const QString &engine : m_engines) {
+            const QList<Row> rows = figures(engine);
+            printTable(engine, rows);
+            for (const Row &r : rows) {
+                if (r.verdict == Verdict::Met)
+                    ++met;
+                else if (r.verdict == Verdict::NotJudged)
+                    ++notJudged;
+                else if (r.verdict != Verdict::NoGoal)
+                    unmet << goalLine(engine, r);
+            }
+        }
+        std::printf("\ngoals: %d met, %d not met, %d not judged\n", met, int(unmet.size()), notJudged);
+        for (const QString &line : std::as_const(unmet))
+            std::printf("  %s\n", qPrintable(line));
         std::printf("\n(%s in all)\n", qPrintable(duration(double(m_clock.elapsed()))));
+        return unmet.isEmpty();
     }
 
 private:
@@ -488,40 +632,82 @@
 
     struct Row {
         QString figure;
-        QList<QString> cells;
-        QString ratio, goal;
+        QStringList cells;
+        QString ratio;
+        Goal goal;
+        Verdict verdict = Verdict::NoGoal;
+        // What the row is about, where its own words say it only beneath
+        // the row above it.
+        QString subject = QString();
     };
 
+    static QString engineName(const QString &engine)
+    {
+        return engine == QLatin1String("postgres") ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    }
+
+    // "100k/1k": what the ratio column divides.
+    QString sizeRatioName() const
+    {
+        return QStringLiteral("%1/%2").arg(scaleName(m_scales.last()), scaleName(m_scales.first()));
+    }
+
+    // A goal not met, as the list after the tables names it.
+    static QString goalLine(const QString &engine, const Row &r)
+    {
+        QString figure = r.figure.trimmed();
+        if (!r.subject.isEmpty())
+            figure = r.subject + QStringLiteral(": ") + figure;
+        return QStringLiteral("%1: %2, %3: %4 (%5), goal %6")
+            .arg(verdictText(r.verdict), engineName(engine), figure, r.cells.join(QStringLiteral(", ")), r.ratio,
+                 r.goal.text);
+    }
+
+    // A row of one value per size with its goal judged; the ratio is left to
+    // the caller.
+    Row judgedRow(const QString &figure, const QList<double> &values, const Goal &goal,
+                  QString (*format)(double)) const
+    {
+        Row r{figure, {}, {}, goal, judge(goal, m_scales, values)};
+        for (double v : values)
+            r.cells << format(v);
+        return r;
+    }
+
     // A figure at each size, with its ratio largest size / smallest size.
-    Row scaled(const QString &engine, const QString &figure, const QString &key, const QString &goal,
+    Row scaled(const QString &engine, const QString &figure, const QString &key, const Goal &goal,
                QString (*format)(double) = duration) const
     {
-        Row r{figure, {}, {}, goal};
+        QList<double> values;
         for (int n : m_scales)
-            r.cells << format(value(engine, n, key));
-        r.ratio = times(value(engine, m_scales.last(), key) / value(engine, m_scales.first(), key));
+            values << value(engine, n, key);
+        Row r = judgedRow(figure, values, goal, format);
+        r.ratio = times(values.last() / values.first());
         return r;
     }
 
     // The quotient of two figures at each size; the ratio column holds the largest.
     Row quotient(const QString &figure, const std::function<double(int)> &q,
-                 const QString &goal) const
-    {
-        Row r{figure, {}, {}, goal};
+                 const Goal &goal) const
+    {
+        QList<double> values;
         double worst = NAN;
         for (int n : m_scales) {
             const double v = q(n);
-            r.cells << times(v);
+            values << v;
             if (!std::isnan(v) && (std::isnan(worst) || v > worst))
                 worst = v;
         }
+        Row r = judgedRow(figure, values, goal, times);
         r.ratio = times(worst) + QStringLiteral(" max");
         return r;
     }
 
-    void printTable(const QString &engine) const
-    {
-        const QString ratioHead = QStringLiteral("%1/%2").arg(scaleName(m_scales.last()), scaleName(m_scales.first()));
+    // The rows of an engine's table, their goals judged.
+    QList<Row> figures(const QString &engine) const
+    {
+        // For what should hardly grow with the catalog.
+        const Goal steady = ratioAtMost(1.5, sizeRatioName());
         QList<Row> rows;
         const double empty = value(QStringLiteral("all"), 0, QStringLiteral("paint.empty"));
         Row emptyRow{QStringLiteral("first paint: empty maximised Qt window"), {}, {}, {}};
@@ -539,30 +725,32 @@
         rows << scaled(engine, QStringLiteral("first paint: signed-out main window"), QStringLiteral("paint.main"), {});
         rows << quotient(QStringLiteral("  main window / empty window"),
                          [&](int n) { return value(engine, n, QStringLiteral("paint.main")) / empty; },
-                         QStringLiteral("≤ 2× each size"));
+                         quotientAtMost(2));
         for (const WindowUse &w : recordWindows()) {
             const bool held = !std::isnan(value(engine, m_scales.first(), QStringLiteral("open.held.") + w.name));
             rows << scaled(engine, QStringLiteral("open ") + w.name, QStringLiteral("open.") + w.name,
-                           held ? QString() : QStringLiteral("≤ 1.5× ") + ratioHead);
-            if (held)
+                           held ? Goal() : steady);
+            if (held) {
                 rows << scaled(engine, QStringLiteral("  recomputation held to %1 s at every size").arg(kPresenceHeldMs / 1000),
-                               QStringLiteral("open.held.") + w.name, QStringLiteral("≤ 1.5× ") + ratioHead);
+                               QStringLiteral("open.held.") + w.name, steady);
+                rows.last().subject = QStringLiteral("open ") + w.name;
+            }
         }
         for (const WindowUse &w : recordWindows())
             if (w.searchBox)
                 rows << scaled(engine, QStringLiteral("search by number: ") + w.name, QStringLiteral("search.") + w.name,
-                               QStringLiteral("≤ 1.5× ") + ratioHead);
+                               steady);
         for (const WindowUse &w : recordWindows())
             if (w.showList)
                 rows << scaled(engine, w.name + QStringLiteral(": ") + w.listName, QStringLiteral("shows.") + w.name, {});
         for (const WindowUse &w : recordWindows())
             if (value(engine, m_scales.first(), QStringLiteral("presence.runs.") + w.name) > 0)
                 rows << scaled(engine, QStringLiteral("  presence runs on opening ") + w.name,
-                               QStringLiteral("presence.runs.") + w.name, QStringLiteral("1"), count);
+                               QStringLiteral("presence.runs.") + w.name, countExactly(1), count);
         rows << scaled(engine, QStringLiteral("  presence runs: attendance list"), QStringLiteral("presence.runs.attendance"),
-                       QStringLiteral("1"), count);
-
-        auto versusClient = [&](const QString &figure, const QString &key, const QString &goal) {
+                       countExactly(1), count);
+
+        auto versusClient = [&](const QString &figure, const QString &key, const Goal &goal) {
             rows << scaled(engine, figure, key + QStringLiteral(".program"), {});
             rows << scaled(engine, QStringLiteral("  the same statements in the engine's client"),
                            key + QStringLiteral(".client"), {});
@@ -572,30 +760,36 @@
                                         / value(engine, n, key + QStringLiteral(".client"));
                              },
                              goal);
+            rows.last().subject = figure;
         };
-        versusClient(QStringLiteral("presence recomputation"), QStringLiteral("presence"), QStringLiteral("≤ 1.2× each size"));
+        versusClient(QStringLiteral("presence recomputation"), QStringLiteral("presence"), quotientAtMost(1.2));
         versusClient(QStringLiteral("employee window: per-record refresh"), QStringLiteral("refresh"),
-                     QStringLiteral("≤ 1.5× each size"));
-        versusClient(QStringLiteral("balance refresh"), QStringLiteral("balance"), QStringLiteral("≤ 1.5× each size"));
+                     quotientAtMost(1.5));
+        versusClient(QStringLiteral("balance refresh"), QStringLiteral("balance"), quotientAtMost(1.5));
 
         rows << scaled(engine, QStringLiteral("long list: rows (serving employees of a group)"), QStringLiteral("list.rows"), {},
                        count);
         rows << scaled(engine, QStringLiteral("  first page in the preview"), QStringLiteral("list.preview"),
-                       QStringLiteral("≤ 1 s at 100k"));
+                       secondsAtMost(1));
+        rows.last().subject = QStringLiteral("long list");
         rows << scaled(engine, QStringLiteral("  memory added by the preview"), QStringLiteral("list.preview_memory"), {}, mib);
         rows << scaled(engine, QStringLiteral("  printing it to PDF"), QStringLiteral("list.print"), {});
         rows << scaled(engine, QStringLiteral("  memory added by printing"), QStringLiteral("list.print_memory"),
-                       QStringLiteral("pages streamed"), mib);
+                       Goal{QStringLiteral("pages streamed")}, mib);
         rows << scaled(engine, QStringLiteral("peak memory: every window, attendance list printed"),
-                       QStringLiteral("session.memory"), QStringLiteral("< 300 MiB at 100k"), mib);
-
-        QStringList head{engine == QLatin1String("postgres") ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")};
+                       QStringLiteral("session.memory"), mibBelow(300), mib);
+        return rows;
+    }
+
+    void printTable(const QString &engine, const QList<Row> &rows) const
+    {
+        QStringList head{engineName(engine)};
         for (int n : m_scales)
             head << scaleName(n);
-        head << ratioHead << QStringLiteral("goal");
+        head << sizeRatioName() << QStringLiteral("goal") << QStringLiteral("verdict");
         QList<QStringList> lines{head};
-        for (const Row &r : std::as_const(rows))
-            lines << (QStringList{r.figure} << r.cells << r.ratio << r.goal);
+        for (const Row &r : rows)
+            lines << (QStringList{r.figure} << r.cells << r.ratio << r.goal.text << verdictText(r.verdict));
         QList<int> widths(head.size(), 0);
         for (const QStringList &l : std::as_const(lines))
             for (int i = 0; i < l.size(); ++i)
@@ -655,6 +849,7 @@
     parser.addOption({QStringLiteral("engines"), QStringLiteral("sqlite, postgres or both."), QStringLiteral("list"),
                       QStringLiteral("sqlite,postgres")});
     parser.addOption({QStringLiteral("catalogs-only"), QStringLiteral("Only generate the catalogs.")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with 1 when a goal is not met.")});
     // The script passes its arguments to every benchmark: others' options are no error here.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
@@ -680,6 +875,6 @@
     Driver driver(scales, engines, work);
     if (parser.isSet(QStringLiteral("catalogs-only")))
         return driver.prepareAll() ? 0 : 1;
-    driver.run();
-    return 0;
-}
+    const bool goalsMet = driver.run();
+    return parser.isSet(QStringLiteral("check")) && !goalsMet ? 1 : 0;
+}
